Reading the update list breaks down when a whole number in it is very large. The time taken grows with "num" rather than with the sections the list holds. A "num" of 2147483647 can never end the reading properly, and a larger "num" or "Priority" has no defined result. Reading should cost only what the held sections cost, however large "num" is, and a "num" or "Priority" beyond the range of int should count as the nearest int. Lists with ordinary numbers must keep giving the same entries in the same order, so one odd number cannot stall or empty the update check.

ReadUpdateList takes its upper bound from the "num" key of the "UPDATES" section and counts from 1 up to that bound, calling ReadEntry for every number on the way. Nothing compares the bound with the sections that are really in the list. A section that does not exist is noticed only because ReadEntry returns no entry for it, so the work depends on a number somebody typed and not on the content of the file.

With a moderately wrong "num" this is only wasteful. With num=2147483647 it is a defect in the loop itself. The counter i and the bound count are both int, and the condition is i <= count. When count is the largest int, that condition holds for every value of i, so the loop can end only by incrementing i past the largest int. That is signed overflow, which is undefined behaviour.

The second cause sits one step earlier. std::atoi has no defined result for text whose value does not fit into int. A common implementation parses with a 64-bit strtol and narrows the result. There num=4294967296 becomes 0, and the function returns an empty list although the entries are present. The same call reads "Priority" in ReadEntry, where 3000000000 would turn into -1294967296, so a very high priority would become a negative one.

The header comment of ReadUpdateList already promises that only the sections the list holds are read, however large "num" is. So the intended behaviour is settled and the function has to catch up with it. CUpdater passes the entries on to MarkCurrentEntries and CountNeeded, so a list that comes back late or empty affects the result of the whole check.

I want to turn the loop around: walk list.Sections() once, pick the names that are entry numbers within the bound, and read just those. An arbitrary cap on "num" would be shorter, but any cap is a guess and would silently cut off a list that really is longer. Using the number of sections as the cap is wrong too, because numbering may have gaps. A list that holds only "UPDATES", "1" and "50" has three sections, and section "50" must still be read when "num" allows it.

The order of the result needs care. Today the entries come out in ascending number, wherever their sections stand in the file. Sections() gives file order, so I collect the numbers in a std::set<int>, which sorts them numerically. The set also settles repeated names. If "[1]" occurs twice, today's loop asks for "1" once, and lookups by name take the first section of that name. Inserting 1 twice leaves one number, so ReadEntry is still called once for it.

Which names count as entry numbers has to match what the present loop can find. It looks for the text that std::to_string produces, so "7" matches, but "07", "+7" and "7a" do not. EntryNumber therefore uses std::from_chars, requires the whole name to be consumed, and rejects values below 1 and names with a leading '0'. from_chars does not accept a plus sign, and it reports an error for an empty name, so that case returns before section.front() is evaluated. "UPDATES" fails in the same way. A name too large for int also fails, which is consistent with a bound that is itself an int.

For the numbers themselves I use one helper, ReadWholeNumber, for both "num" and "Priority". It parses with std::strtoll, which is defined to saturate at the limits of long long, and then clamps to INT_MIN and INT_MAX. For text that fits into int it behaves like atoi: leading white space is skipped, parsing stops at the first character that is not a digit, and a missing or unreadable value gives 0. I prefer this to from_chars here, because from_chars would refuse a leading plus sign that the list may contain today. Treating an oversized value as 0 would be defined as well, but for "num" it would still hide every entry.

Take a list with num=2147483647 and complete sections "1" and "3". Under the present code the loop calls ReadEntry for 1, 2, 3 and then for every further int, and finally overflows i. Under the new code the bound is the same, but EntryNumbers returns {1, 3}, ReadEntry runs twice, and the result is those two entries in that order. If "num" is 4294967296 instead, the narrowing implementation gives an empty result today. ReadWholeNumber gives 2147483647, and both entries are returned.

Small and odd bounds stay as they are. With num=2 and sections "1", "2" and "3", number 3 is above the bound and is left out, exactly as the loop leaves it out now. A missing "num" gives 0 and a negative one stays negative. EntryNumber never returns less than 1, so no number passes the comparison with such a bound, and the vector comes back empty. A numbered section that lacks a required value is still passed to ReadEntry and dropped there.

"Size" stays with std::atof, since it is a double and neither the loop bound nor an int depends on it. The comment above it speaks of atof and atoi together, so it has to be reworded once "Priority" no longer uses atoi. The summary at the top of the file says that ReadUpdateList walks sections "1" to "num", and that also becomes false. The signature of ReadUpdateList does not change, and the new helpers belong in the unnamed namespace.

Tests should pin down a few things. A list with num=2147483647 and two sections should return both entries promptly, and num=4294967296 should return the same two. Sections written in the order "10", "2", "1" should come back as 1, 2, 10, which guards against both file order and text order. A repeated "[1]" should give one entry, "[01]" should give none, and a section above "num" should stay out. For "Priority", 3000000000 should give 2147483647, -3000000000 should give -2147483648, and an ordinary 5 should stay 5.

@@ -1,15 +1,19 @@
 /*
  * Reads the INI update list into tagINFOVERSION entries and decides which of them are needed.
- * ReadUpdateList walks sections "1" to "num", and ReadEntry cleans each value and fills one entry
- * that starts as needed. MarkCurrentEntries then clears bNeeded where the latest own component of
- * the same name matches, and CountNeeded counts what is left.
+ * ReadUpdateList reads those of the sections "1" to "num" that the list holds, and ReadEntry cleans
+ * each value and fills one entry that starts as needed. MarkCurrentEntries then clears bNeeded where
+ * the latest own component of the same name matches, and CountNeeded counts what is left.
  */
 #include "update/UpdateList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "update/VersionNumber.h"
 #include "util/Text.h"
@@ -43,6 +47,14 @@
     return fileName.find(".xml") != std::string::npos || fileName.find(".mdb") != std::string::npos;
 }
 
+int ReadWholeNumber(const CIniFile& list, const std::string& section, const std::string& key)
+{
+    // A missing or unreadable number gives 0. One beyond the range of int gives the nearest int:
+    // "4294967296" gives INT_MAX.
+    const long long number = std::strtoll(list.GetValue(section, key).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
 std::optional<tagINFOVERSION> ReadEntry(const CIniFile& list, const std::string& section)
 {
     tagINFOVERSION entry;
@@ -64,10 +76,35 @@
     entry.bPackage = IsPlainFile(fileName) ? 0 : 1;
     entry.strDescription = list.GetValue(section, "Description");
     entry.strServerLink = list.GetValue(section, "ServerLink");
-    // atof and atoi give 0 for a missing or unreadable Size or Priority instead of failing.
+    // A missing or unreadable Size or Priority gives 0 instead of failing.
     entry.dSize = std::atof(TrimLineEnds(WithoutBlanks(list.GetValue(section, "Size"))).c_str());
-    entry.nPriority = std::atoi(list.GetValue(section, "Priority").c_str());
+    entry.nPriority = ReadWholeNumber(list, section, "Priority");
     return entry;
+}
+
+std::optional<int> EntryNumber(const std::string& section)
+{
+    // Only the plain decimal form names an entry: "7" gives 7, while "07", "+7", "7a", "0" and
+    // "UPDATES" give nothing.
+    int number = 0;
+    const char* const end = section.data() + section.size();
+    const auto [last, error] = std::from_chars(section.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || section.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+std::set<int> EntryNumbers(const CIniFile& list, int count)
+{
+    // The sections may stand in any order and a name may occur twice; the set gives each number
+    // once, in ascending order.
+    std::set<int> numbers;
+    for (const platform::IniSection& section : list.Sections()) {
+        const std::optional<int> number = EntryNumber(section.name);
+        if (number && *number <= count)
+            numbers.insert(*number);
+    }
+    return numbers;
 }
 
 bool IsCurrent(const tagINFOVERSION& entry, const tagINFOVERSION& component)
@@ -86,11 +123,12 @@
 std::vector<tagINFOVERSION> ReadUpdateList(const CIniFile& list)
 {
     std::vector<tagINFOVERSION> entries;
-    // A missing or non-numeric "num" gives 0 and an empty list; sections that ReadEntry drops
-    // leave gaps, not errors.
-    const int count = std::atoi(list.GetValue("UPDATES", "num").c_str());
-    for (int i = 1; i <= count; ++i)
-        if (auto entry = ReadEntry(list, std::to_string(i)))
+    // A missing or non-numeric "num" gives 0 and an empty list; sections that are missing or that
+    // ReadEntry drops leave gaps, not errors. "num" is only an upper bound: the work depends on the
+    // sections the list holds, however large "num" is.
+    const int count = ReadWholeNumber(list, "UPDATES", "num");
+    for (const int number : EntryNumbers(list, count))
+        if (auto entry = ReadEntry(list, std::to_string(number)))
             entries.push_back(std::move(*entry));
     return entries;
 }
